The built-in function benchmark always runs every case and times each one once. Tuning one function means waiting for the unrelated cases, and a single timing is easily spoiled by other load on the machine.

Let the command line take any number of texts, so that only cases whose printed name contains one of them run. Also accept `-r ROUNDS`, from 1 to 1000, to time each chosen case that many times and print its fastest round. A malformed command line should give a usage message, and texts that match no case should be reported as an error. Without arguments, the output format and the work done must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `benchRun` reads the clock, calls `body` for each index below `nOps`, reads the clock again and prints `nOps / secs.count()`. There is no way to skip a case and no second measurement, so the only way to get a steadier figure for one function is to run the whole program repeatedly and compare the printed lines by hand.

Both needs meet in `benchRun`, which already receives the printed name, the operation count and the body. If the decision to run and the loop over rounds live there, the call sites can stay as they are. The alternative is to wrap each call in its own condition, or to build a table of cases. A table would need one common type for the bodies, and the comment above `benchRun` explains that the body's type is a template parameter precisely so that the lambda can be inlined. Type erasure would put an indirect call inside the measured loop, which is a poor trade for a benchmark.

The filter is a plain `strstr` on the name. A case named `abc(text)` is kept by the argument `abc` and also by `abc(`, but not by `ABC`, because the comparison is case-sensitive. I do not want to use the project's own pattern matcher for this: the benchmark exists to measure that code, and a selection that depends on it would be confusing when the matcher is the thing being changed. Several texts are alternatives, so a case runs when any one of them occurs in its name. With no texts given, `caseSelected` finds nothing in its loop and returns `azOnly.empty()`, which is true, so every case is kept.

For the rounds I print the fastest one instead of the mean. Interference from other processes can only make a round slower, so the shortest time is the best estimate of what the code costs. Take a case of 1000000 operations whose rounds happen to take 0.50, 0.40 and 0.45 seconds. The present code measures only the first round and prints 2000000 ops/s. With `-r 3` the smallest of the three times is used and the line shows 2500000 ops/s. With the default of one round, `best` is simply that round's time, so the arithmetic is the same as now.

The index `i` has to start again from zero in each round. If it continued upwards, a case that varies its input with the index could do different work in different rounds, and picking the fastest would then favour the easiest inputs. Keeping the original inner loop intact inside the round loop gives every round the same sequence of indices. The clock is still read immediately around that inner loop, so neither the filter check nor the comparison with `best` is part of the measured time.

Parsing stays small. An argument that does not begin with a dash is a text to look for. Anything that begins with a dash must be exactly `-r` and must be followed by a count. `strtol` reports where it stopped, so `-r 5x` is rejected because `zEnd` points at the `x`. An empty count parses as 0 and fails the lower bound, as does `-r 0`, while `-r 1001` fails the upper one. A final `-r` with nothing after it is caught when `i` reaches `argc`, before any conversion takes place. If `-r` is given twice, the last count wins. In all the malformed cases `main` prints the usage line to stderr and returns 2 before any case has been timed.

A text that matches nothing deserves its own answer. Otherwise a typing mistake would yield a lone checksum line and exit status 0, which a script would take for success. `benchRun` therefore counts the cases it lets through in `nCaseRun`, and when that count is still zero at the end, the program writes a message to stderr and returns 1 instead of printing the checksum.

The checksum needs a little thought, because it now depends on the command line. It covers only the cases that ran, and each round adds to `sink` again. Two checksums are therefore comparable only between runs with the same arguments. That is acceptable, since the comment beside `sink` gives its purpose as keeping the work from being optimised away, and that purpose still holds whenever something ran.

Two comments need attention. The header should describe the command line, since that is where a reader looks first. The remark about the pathological pattern says that the case has only 2000 runs, which is no longer the total once `-r` is used, so it should say that the figure is per round. The upper limit of 1000 rounds is a judgement call: it is far more than a stable minimum should need, and it stops a mistyped count from tying up the machine.

This program has no checks of its own, so I would verify it by running it. Without arguments it should print one line per case followed by the checksum and exit with 0. A text taken from one case name should leave only the cases containing it. With `-r 2` the same lines should appear once each, not twice, because the print comes after the round loop. A nonsense text should exit with 1, and `-r` alone, `-r 0`, `-r 5x` and an unknown option should each exit with 2.

@@ -2,10 +2,16 @@
 // texts (the shapes a WHERE clause runs once per row), one pathological
 // pattern, and date/time parsing, modifiers and formatting. Each case is
 // timed over a fixed count; prints operations per second.
+//
+// Usage: func_bench [-r ROUNDS] [TEXT...]
+// With TEXTs, only the cases whose printed name contains one of them run
+// (case-sensitive). With -r, each of these cases is timed ROUNDS times (1 to
+// 1000, default 1) and the speed of its fastest round is printed.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,17 +19,57 @@
 #include "func/func.h"
 #include "func/func_int.h"
 
+static int nRound = 1;                    // timed rounds of each case
+static std::vector<const char *> azOnly;  // texts to look for in case names; empty: run all
+static int nCaseRun = 0;                  // cases that azOnly let through
+
+static bool caseSelected(const char *zName) {
+  for (const char *zText : azOnly) {
+    if (std::strstr(zName, zText) != nullptr) return true;
+  }
+  return azOnly.empty();
+}
+
 // The body receives the loop index so that a case can vary its input. Its type is a template
 // parameter, so the compiler can inline the lambda instead of calling it through a pointer.
+// The index restarts in every round, so all rounds do the same work and the fastest one is the
+// least disturbed by other load.
 template <typename F>
 static void benchRun(const char *zName, int nOps, F body) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < nOps; i++) body(i);
-  std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
-  std::printf("%-34s %12.0f ops/s\n", zName, nOps / secs.count());
+  if (!caseSelected(zName)) return;
+  nCaseRun++;
+  double best = 0;
+  for (int iRound = 0; iRound < nRound; iRound++) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < nOps; i++) body(i);
+    std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
+    if (iRound == 0 || secs.count() < best) best = secs.count();
+  }
+  std::printf("%-34s %12.0f ops/s\n", zName, nOps / best);
 }
 
-int main() {
+// Reads the command line into nRound and azOnly. Returns false when it is malformed.
+static bool parseArgs(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      azOnly.push_back(argv[i]);
+      continue;
+    }
+    // The only option is -r; its count is the next argument.
+    if (std::strcmp(argv[i], "-r") != 0 || ++i == argc) return false;
+    char *zEnd;
+    long n = std::strtol(argv[i], &zEnd, 10);
+    if (*zEnd != '\0' || n < 1 || n > 1000) return false;
+    nRound = (int)n;
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  if (!parseArgs(argc, argv)) {
+    std::fprintf(stderr, "usage: func_bench [-r ROUNDS] [TEXT...]  (ROUNDS: 1 to 1000)\n");
+    return 2;
+  }
   // Being static, sink can also be used by the date lambdas below, which capture nothing.
   static size_t sink = 0;  // printed at the end so that no work is optimised away
   std::vector<std::string> rows;
@@ -47,7 +93,7 @@
 
   std::string hard;
   // Twenty wildcards followed by a letter the text lacks: the match must fail, and a matcher that
-  // retried all splits of the 200 letters would take explosive time. Hence only 2000 runs.
+  // retried all splits of the 200 letters would take explosive time. Hence only 2000 runs a round.
   for (int i = 0; i < 20; i++) hard += "%a";
   hard += "b";
   std::string aaaa(200, 'a');
@@ -87,6 +133,10 @@
       sink += zBuf[5];
     }
   });
+  if (nCaseRun == 0) {
+    std::fprintf(stderr, "no case name contains any of the given texts\n");
+    return 1;
+  }
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
